The shell tests run a small program whose session writes only to the printer and the screen. A real session can also write a disk report, and the shell has to get that file written and closed at the stop and after an error. No shell test covers this today, so a lost report would go unnoticed. Let the test program write a disk report when a test asks for one. Cover a normal stop, an error in the session, a write failure at the stop, and a report that cannot be opened.

The session step in `run_shell` makes two writes, `" " + data_line` to `kPrinterUnit` and `" SESSION"` to `kScreenUnit`, and then calls `thrown` when it is set. `ReportOutput` has a third channel, `kDiskUnit`, which the test program never touches. The shell's documented duty is to close the files at the stop and also after a fatal error, so half of that duty runs here with the disk file closed from beginning to end.

The gap matters because of how the output is buffered. `ReportFile` holds up to `1U << 16U` bytes before it writes, so a short report stays in memory until somebody flushes or closes it. The test session does neither for the printer, which is what makes the existing printer checks useful: the text has to arrive through the shell's own closing. I want the same pressure on the report file, so the session must leave its report unflushed as well.

The smallest way to get there is one more defaulted parameter on `run_shell`, a `report` name that is null unless a test gives one. Calls that pass only an input, or an input and `thrown`, keep their meaning, and a run without a report still covers the case where closing an unopened disk file has to be harmless. A name reads better at the call than a `bool`, because `"REPORT"` there matches the string the test later reads back from the platform.

I considered replacing `thrown` with a callback that receives the `ReportOutput`, so that each test could write whatever it likes. That is more general, but every case in the session error table would then need its own body for the same few writes, and the expected contents would drift away from one shared session. The shared session with an optional report keeps the expectations short and comparable.

The order inside the session deserves care. I open the report first, before the printer and screen writes, so a refused open ends the session with nothing sent anywhere. The record goes to the disk before `thrown` runs, so an error finds an open report with held text. The comment that speaks of "both writes" is then too narrow, since there can be three, and it has to say that the throw follows all of them.

For the record itself I use `"0" + data_line` and not a leading blank. On the printer a '0' is rendered as a blank line, whereas `ReportFile` is documented to store each record exactly as written, control character included. With `DATA` holding `LINE`, the present session leaves `LINE` and a line break in `LPT1` and creates no report. With the name `REPORT` given, `LPT1` still gets the same bytes and `REPORT` gets `0LINE` and a line break. Carriage control applied to the disk file by mistake would show at once.

The open policy is `OpenPolicy::kNew`. It creates the file in the ordinary case, and it gives a natural refusal when the name already exists, without any injected fault. If `REPORT` already holds `OLD` and a line break, the open fails, the session ends with status 1, and the file must still hold `OLD` and its line break. A second case uses `fail_opens` with `EISDIR`, which stands for a folder of that name, and there `REPORT` must read as empty.

In those two cases the screen should equal `kStartScreen` exactly, because the session stops before it writes `SESSION`, and `LPT1` should read as empty. I do not fix the full error text there. The wording of an open failure belongs to the report file, and the declarations tell me only that it is a `FatalError`. What the shell owes is one line that starts with the program name, so I check the `TEST1M: ` prefix and that the first line break is also the last character. `starts_with` is fine here, since the title screen header already uses `std::span` and so needs C++20.

The write failure at the stop is different, because there I can state the whole line. The printer and the report file both write through `OutputFile`, which takes the role text as a constructor argument, and the report file passes "cannot write the report file". The printer's failure line elsewhere in these tests probably follows the same pattern of path, role and cause, so for `EIO` on `REPORT` I expect `TEST1M: REPORT: cannot write the report file: Input/output error`. Comparing the whole stream also shows that a later close does not report the failure again.

That failure has a second consequence worth pinning down. `close_all` closes the disk file and then the printer, so a report that cannot be written raises its error while the printer text is still held. The shell promises that the files are closed after a fatal error, so the printer must still receive `LINE` and its line break. Without that check, a handler that gave up after the first failed close would lose a good printout because of a bad disk.

For errors thrown by the session, I let the existing table run with a report rather than write a parallel table. Its three cases, a plain fatal error, a signal with status 129 and `std::bad_alloc`, then each have to leave `0LINE` in `REPORT` beside `LINE` in `LPT1`. The checks on status, error text and screen stay as they are, since a disk record puts nothing on the screen or the error stream.

The normal stop gets its own test, so that the existing start and stop test goes on running without a report. It compares status, errors, the full screen, and both files. The opening comment should also mention the report file, because it lists what the tests compare. I leave locking alone: the report file is constructed without a lock, so a check on `locked("REPORT")` would say nothing about the shell.

@@ -1,9 +1,9 @@
 /*
  * Runs a tiny made-up program through the shell on an in-memory platform and compares exit status,
- * screen, error stream and printer file. The expected screens fix the order of a run: the data
- * file is opened, the title shown, the data read, the printer opened, Enter awaited, the session
- * run, and the closing title and stop line written. A failure at any of the tested steps leaves
- * out what would follow it.
+ * screen, error stream, printer file and, in some tests, a disk report file. The expected screens
+ * fix the order of a run: the data file is opened, the title shown, the data read, the printer
+ * opened, Enter awaited, the session run, and the closing title and stop line written. A failure
+ * at any of the tested steps leaves out what would follow it.
  */
 #include "common/program_shell.h"
 
@@ -35,8 +35,10 @@
 };
 
 /// A small program: its data file is one line, echoed to the printer by the session, which
-/// then throws `thrown` when set.
-ShellRun run_shell(MemoryPlatform& platform, const std::string& input, void (*thrown)() = nullptr) {
+/// then throws `thrown` when set. Given a `report` name, the session first opens that disk report
+/// as a new file and writes the line to it too. It never flushes it: that is left to the shell.
+ShellRun run_shell(MemoryPlatform& platform, const std::string& input, void (*thrown)() = nullptr,
+                   const char* report = nullptr) {
   // Filled by the load step and read by the session step. Both lambdas hold it by reference, so it
   // has to outlive the shell call below.
   std::string data_line;
@@ -49,9 +51,11 @@
         if (!std::getline(data, data_line)) throw FatalError(std::string(name) + ": empty");
       },
       [&](ReportOutput& out) {
+        if (report != nullptr) out.disk().open(report, OpenPolicy::kNew);
         out.write(kPrinterUnit, " " + data_line);
+        if (report != nullptr) out.write(kDiskUnit, "0" + data_line);
         out.write(kScreenUnit, " SESSION");
-        // Thrown after both writes, so that tests can check what was sent before the error
+        // Thrown after all the writes, so that tests can check what was sent before the error
         // survives it.
         if (thrown != nullptr) thrown();
       },
@@ -81,6 +85,19 @@
             kStartScreen + "SESSION\n\n TITLE\n   SHOWED\n\nStop - Program terminated.\n");
   EXPECT_EQ(platform.read("LPT1"), "EARLIER\nFIRST LINE\n");
   EXPECT_FALSE(platform.locked("LPT1"));
+}
+
+TEST(ProgramShell, TheStopWritesTheDiskReport) {
+  MemoryPlatform platform;
+  platform.write("DATA", "LINE\n");
+  const ShellRun run = run_shell(platform, "\n", nullptr, "REPORT");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.screen,
+            kStartScreen + "SESSION\n\n TITLE\n   SHOWED\n\nStop - Program terminated.\n");
+  // The disk keeps the carriage-control character, which the printer would turn into a blank line.
+  EXPECT_EQ(platform.read("REPORT"), "0LINE\n");
+  EXPECT_EQ(platform.read("LPT1"), "LINE\n");
 }
 
 // A null data pointer makes the open itself fail, before any title. An empty string gives a file
@@ -138,13 +155,14 @@
     SCOPED_TRACE(c.name);
     MemoryPlatform platform;
     platform.write("DATA", "LINE\n");
-    const ShellRun run = run_shell(platform, "\n", c.thrown);
+    const ShellRun run = run_shell(platform, "\n", c.thrown, "REPORT");
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.errors, c.error);
     // Neither the closing title nor the stop line follows a failed session.
     EXPECT_EQ(run.screen, kStartScreen + "SESSION\n");
-    // The printer keeps what the session sent before the error.
+    // The printer and the disk report keep what the session sent before the error.
     EXPECT_EQ(platform.read("LPT1"), "LINE\n");
+    EXPECT_EQ(platform.read("REPORT"), "0LINE\n");
   }
 }
 
@@ -161,6 +179,47 @@
   EXPECT_EQ(run.screen.find("Stop - Program terminated."), std::string::npos);
 }
 
+TEST(ProgramShell, AReportWriteFailureAtTheStopIsReportedOnceAndKeepsThePrinterText) {
+  MemoryPlatform platform;
+  platform.write("DATA", "LINE\n");
+  platform.fail_writes("REPORT", EIO);
+  const ShellRun run = run_shell(platform, "\n", nullptr, "REPORT");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, "TEST1M: REPORT: cannot write the report file: Input/output error\n");
+  EXPECT_EQ(run.screen.find("Stop - Program terminated."), std::string::npos);
+  // The disk file is closed before the printer, and its failure must not cost the printer text.
+  EXPECT_EQ(platform.read("LPT1"), "LINE\n");
+}
+
+TEST(ProgramShell, AReportThatCannotBeOpenedEndsTheSession) {
+  struct Case {
+    const char* name;
+    const char* before;  // null: no report file yet
+    // An errno value for opening REPORT, or 0 when the existing file is the obstacle.
+    int open_error;
+  };
+  const Case cases[] = {
+      {"name taken", "OLD\n", 0},
+      {"report a folder", nullptr, EISDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryPlatform platform;
+    platform.write("DATA", "LINE\n");
+    if (c.before != nullptr) platform.write("REPORT", c.before);
+    if (c.open_error != 0) platform.fail_opens("REPORT", c.open_error);
+    const ShellRun run = run_shell(platform, "\n", nullptr, "REPORT");
+    EXPECT_EQ(run.status, 1);
+    // The report file words the cause; the shell owes one line under the program's name.
+    EXPECT_TRUE(run.errors.starts_with("TEST1M: ")) << run.errors;
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1);
+    // The session opens the report before it writes anything.
+    EXPECT_EQ(run.screen, kStartScreen);
+    EXPECT_EQ(platform.read("LPT1"), "");
+    EXPECT_EQ(platform.read("REPORT"), c.before != nullptr ? c.before : "");
+  }
+}
+
 }  // namespace
 
 }  // namespace ktz::test
